Music volume jumps in a few situations. A fade-out begun while another fade is running starts at full volume, so music that is barely audible suddenly gets loud. With the small-volume setting on, the attenuation between two calls of Move still rests on the lowered volume of an earlier frame, or on silence if the setting has just been turned on. A FinishFade left over from before can also cut a later fade short. A fade-out should start at the level already reached and still take the requested time, or end on the next Move if that level is silence. The lowered volume should follow the current volume at once.

While music is playing and not paused, Stop with a fade time sets fadeMode_ to 2, fadeTotal_ to fadeOutMs and fadeElapsed_ to 0, whatever fade was running before. GetPureVolume works out a fade-out as v - v * fadeElapsed_ / fadeTotal_, so an elapsed time of 0 always means full volume. That is right when no fade is running. It is wrong when a fade-in has only got part of the way, or when an earlier fade-out is already well advanced.

Take volume 200 and a fade-in of 1000 ms with 200 ms elapsed. GetPureVolume has 200 * 200 / 1000 = 40 before it converts to an attenuation. A call of Stop(500) now gives 200 - 200 * 0 / 500 = 200, so the music becomes five times as loud in linear terms just as it is meant to go away. A second Stop during a fade-out has the same flaw: at 400 of 1000 ms the volume is 120, and the restart puts it back to 200.

The cleanest model would be a stored starting level for each fade, but that needs another member in the class, and I want to keep this inside the implementation. The mode, the total and the elapsed time are enough if I choose them well. A fade-out that has reached a given level is the same as a longer fade-out from full volume entered partway through, so I can describe the new fade as the last fadeOutMs of such a longer one.

There are two ways to enter partway. One keeps fadeTotal_ equal to fadeOutMs and moves the elapsed time forward, which makes the fade shorter than the caller asked for. The other stretches the total so that exactly fadeOutMs remains. I take the second, because code that starts a fade-out and waits for it probably counts on that duration, and a partial level is no reason to change it.

For the first example the audible share is 200 of 1000. The stretched total is 500 * 1000 / 200 = 2500, and the elapsed time becomes 2500 - 500 = 2000. The volume is then 200 - 200 * 2000 / 2500 = 40, the same as before the call. After 250 ms more it is 20, and after 500 ms it is 0. With no fade running, the result is a total of fadeOutMs and an elapsed time of 0, exactly as now.

Rounding deserves a word. I round the stretched total up, so the starting level is not overstated by that division. The integer division in the volume can still leave a difference of one step out of 255 when a fade-in turns into a fade-out, which nobody hears. For a fade-out of only a few milliseconds the start level is coarser, but such a fade is over within about one frame anyway.

If the running fade stands at silence, no finite stretch describes it, and the division would be by zero. In that case I set both the total and the elapsed time to fadeOutMs. The mode is still 2 after Stop, and the next Move that isn't paused finds the elapsed time at the total and calls Stop(0). This is a visible difference, since today such a fade-out lasts its full time, but today it also starts with a burst of full volume. Waiting through silence would gain nothing.

Stretching makes the numbers larger. A long fade-out started one millisecond into a long fade-in can give a total far beyond the usual few thousand, so the stretch is computed in 64 bits and limited to the largest int. The product of volume and elapsed time also moves to 64 bits. In Move, fadeElapsed_ + step could then overflow before std::min cuts it down, so I compare the step with the time remaining instead. For ordinary values that gives the same elapsed time.

The second cause is the ducked volume. With the small-volume setting on, GetPureVolume reads duckedVolume_, which Move recomputes from volume_ and duckLevel_. Between two Moves it is a leftover. If duckedVolume_ holds 200 and the volume is set to 80, the attenuation is still the one for 200 until the next Move. When the setting is off, Move leaves duckedVolume_ at 0, so turning the setting on makes GetPureVolume report silence until Move has run again.

I would rather not keep duckedVolume_ fresh in every place that changes the volume, because the class exposes it as a value of its own through GetDuckedVolume. Instead GetPureVolume computes the ducked volume from volume_ and duckLevel_ whenever it is asked. With volume 80 and level 0 that gives 80 immediately, and with volume 200 and level 50 it gives 150, the same number Move computes. One helper serves both, so the two can't drift apart.

That change has a consequence in the ducking step of Move, which with the setting on calls UpdateVolume only if the new ducked value differs from duckedVolume_. Suppose duckedVolume_ is 100 from a quieter setting, the volume is then raised to 200 and applied directly, and a voice takes duckLevel_ from 0 to 100 in one Move. The new ducked value is also 100, so the comparison alone would skip the update and leave the buffer at 200 under the voice. So Move must also update when the level itself changes.

The third cause is finishFade_. FinishFade is documented as completing the running fade on the next Move, but the flag remains if no Move gets to act on it, and Play doesn't touch it. A request made while nothing plays then probably completes the next fade-in on its first Move. Play starts a fresh fade, so it should drop the request.

In Stop the request needs a little more care. If a fade-out is already running and has been told to finish, a further Stop still wants the music gone, so the request stays valid for the new fade-out. If a fade-in or no fade was running, the request concerned something the fade-out replaces, and keeping it would end the music abruptly. So I drop it unless fadeMode_ is already 2.

Tests should pin the fade-in case with volume 200: the attenuation after Stop(500) and one Move(0) matches volume 40, and silence comes after 500 ms. They should also cover a second Stop during a fade-out, a Stop at silence, and a plain Stop with its present values. For ducking, a volume set between Moves must show in GetPureVolume at once, and the case where 100 meets 100 must still lower the buffer. A FinishFade before Play should leave the new fade-in gradual.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "audio/CDSound.h"
 #include "audio/QuarterSignals.h"
@@ -34,6 +35,43 @@
 // "BGM01", "BGM01" stays as it is.
 std::string_view CutAtFirstDot(std::string_view name) {
     return name.substr(0, std::min(name.find('.'), name.size()));
+}
+
+// `volume` lowered under a voice; `level` runs from 0 (not lowered) to 100 (halved). Volume 200 at
+// level 50 gives 200 - 100*50/100 = 150, and full level gives 100.
+int DuckVolume(int volume, int level) {
+    return volume - (volume / 2) * level / 100;
+}
+
+// `volume` at `elapsed` of `total` ms of a fade; `mode` is 0 none, 1 in, 2 out. Volume 200, fade
+// of 500 ms at 100 elapsed gives 40 fading in and 160 fading out. The product is taken in 64 bits
+// because FadeOutFrom can give a very long total.
+int FadeVolume(int volume, int mode, int elapsed, int total) {
+    if (total <= 0) return volume;
+    const int part = static_cast<int>(static_cast<int64_t>(volume) * elapsed / total);
+    if (mode == 1) return part;
+    if (mode == 2) return volume - part;
+    return volume;
+}
+
+struct FadeSpan {
+    int total;
+    int elapsed;
+};
+
+// A fade-out that begins at the level the given fade has reached and has `ms` left to run. It is
+// expressed as the last `ms` of a longer fade-out from full volume. For example, a fade-in at 200
+// of 1000 ms is at a fifth of the volume; a fade-out of 500 ms from there is the end of one of
+// 2500 ms, entered at 2000.
+FadeSpan FadeOutFrom(int mode, int elapsed, int total, int ms) {
+    if (total <= 0 || (mode != 1 && mode != 2)) return {ms, 0}; // no fade: from full volume
+    const int64_t audible = mode == 1 ? elapsed : total - elapsed;
+    if (audible <= 0) return {ms, ms}; // already silent: nothing left to fade
+    // Rounded up, so that the division does not raise the starting level.
+    const int64_t stretched = (static_cast<int64_t>(ms) * total + audible - 1) / audible;
+    const int whole =
+        static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+    return {whole, whole - ms};
 }
 } // namespace
 
@@ -229,6 +267,8 @@
     // pause nesting.
     fadeMode_ = fadeInMs > 0 ? 1 : 0;
     fadeTotal_ = fadeInMs;
+    // A FinishFade from before this Play was meant for an earlier fade.
+    finishFade_ = false;
     fadeElapsed_ = 0;
     paused_ = false;
     pause_.Reset();
@@ -255,9 +295,15 @@
         stream_.Clear();
         return;
     }
+    // A pending FinishFade still holds when a fade-out was already running, since the music is to
+    // go either way. Asked for a fade-in, or for no fade at all, it must not cut this one short.
+    if (fadeMode_ != 2) finishFade_ = false;
+    // The fade-out goes on from the level a running fade has reached, so the music never jumps
+    // back to full volume first. From silence it is complete on the next Move.
+    const FadeSpan span = FadeOutFrom(fadeMode_, fadeElapsed_, fadeTotal_, fadeOutMs);
     fadeMode_ = 2;
-    fadeTotal_ = fadeOutMs;
-    fadeElapsed_ = 0;
+    fadeTotal_ = span.total;
+    fadeElapsed_ = span.elapsed;
 }
 
 void CBGMBuffer::SetPause(bool on) {
@@ -312,14 +358,14 @@
     return settings_ && settings_->MusicSmallVolume();
 }
 
-// With the small-volume setting the ducked volume replaces volume_. Fades scale it with integer
-// division: volume 200, fade of 500 ms at 100 elapsed gives 40 fading in and 160 fading out. Mute
-// comes last and overrides everything.
+// With the small-volume setting volume_ is lowered by the current duck level. It is worked out
+// here and not taken from duckedVolume_, which is only as fresh as the last Move: a volume set
+// since then, or the setting just turned on, would give a stale value. The fade scales the result,
+// and mute comes last and overrides everything.
 int32_t CBGMBuffer::GetPureVolume() const {
     AddExecLog("CBGMBuffer::GetPureVolume");
-    int v = SmallVolumeOn() ? duckedVolume_ : volume_;
-    if (fadeMode_ == 1 && fadeTotal_ > 0) v = v * fadeElapsed_ / fadeTotal_;
-    if (fadeMode_ == 2 && fadeTotal_ > 0) v = v - v * fadeElapsed_ / fadeTotal_;
+    int v = SmallVolumeOn() ? DuckVolume(volume_, duckLevel_) : volume_;
+    v = FadeVolume(v, fadeMode_, fadeElapsed_, fadeTotal_);
     if (mute_) v = 0;
     return VolumeToAttenuation(v);
 }
@@ -351,12 +397,15 @@
     if (buffer_ && !(buffer_->GetStatus() & platform::SoundBuffer::kStatusPlaying))
         playing_ = false;
     if (SmallVolumeOn()) {
-        // duckLevel_ moves by one step per Move, within 0 to 100. Volume 200 at level 50 gives 200
-        // - 100*50/100 = 150, and full level halves it to 100.
-        duckLevel_ =
+        // duckLevel_ moves by one step per Move, within 0 to 100.
+        const int level =
             voicePlaying_ ? std::min(duckLevel_ + step, 100) : std::max(duckLevel_ - step, 0);
-        int ducked = volume_ - (volume_ / 2) * duckLevel_ / 100;
-        if (ducked != duckedVolume_) {
+        const int ducked = DuckVolume(volume_, level);
+        // The level is compared too: after a change of volume_ the new ducked volume can equal the
+        // one of the last Move while the buffer still has another. For example, 100 at level 0,
+        // then volume 200 and level 100, gives 100 both times, but the buffer is at 200.
+        if (level != duckLevel_ || ducked != duckedVolume_) {
+            duckLevel_ = level;
             duckedVolume_ = ducked;
             UpdateVolume();
         }
@@ -377,7 +426,9 @@
             if (fadeMode_ == 2) Stop(0);
             fadeMode_ = 0;
         } else {
-            fadeElapsed_ = std::min(fadeElapsed_ + step, fadeTotal_);
+            // The step is cut to the time left before it is added, because the sum could overflow
+            // with the long total a fade-out started at a low level has.
+            fadeElapsed_ += std::min(step, fadeTotal_ - fadeElapsed_);
         }
     }
 }
